The recovery fault tests cover a program that keeps outlines in a file it has made itself, and a start that only looks at what was left behind. What a later start does next with such an outline is not tested under faults: it can keep a newer outline in the same file, or remove it. Please cover both. When a call fails or the program is killed there, the user must still be offered the old outline or the new one, a reported removal must hold, and a removal reported as failed must leave the outline in place.

The opening comment describes two helper programs. Keeps writes "one" and then "two" into one RecoveryFile, and Offers prints what leftBehindFor finds. These are the two ends of recovery: a program that makes its own file, and the next one that looks at it. Neither helper acts on a file that it has taken over from a program that has ended.

That middle step is where a user's work is most exposed. RecoveryFile::leftBehindFor hands out RecoveryFile objects, and these have the same write and remove as one that was freshly made. A start that goes on with a recovered outline probably uses them that way. The outline in that file is then the only copy of unsaved work, so a fault at the wrong call matters at least as much as it does in Keeps.

The contract is already written down in the RecoveryFile header. Its write promises that whatever fails, the outline kept before stays, and it returns why the new one is not kept. Its remove says that nothing is kept any more, or returns why it still is. I can therefore state expectations for both without knowing how either is implemented, and I don't want the tests to assume a particular order of system calls.

I add two more disabled helpers. Continues takes what was left behind and writes an outline titled "three" into it, then prints "kept three" or "not kept three" with the reason. Removes takes the same file and calls remove, then prints "removed" or "not removed" with the reason. Both also print the problems that leftBehindFor reports, so a fault while the file is being taken is not silent either.

I considered extending Offers so that it would write and remove after reading. That would change which calls its existing test goes through, and it would blur the point of that test, which is that looking alone loses nothing. It would also leave one output to be judged against three kinds of outcome. Separate programs keep each set of expectations short, at the price of more child processes.

The setup has to differ from that of the Offers test. Offers leaves the outline as it was, so one clean run of Keeps before the loop is enough there. Continues and Removes change the folder on purpose, so a second case would start from "three" or from an empty offer. Each case therefore needs a fresh folder with "two" in it.

I put that into a fixture function, leaveTwo. It calls restart, runs Keeps without a fault, removes the log of that run and asserts that "two" is offered. Removing the log keeps the calls of the setup out of the log that belongs to the case. The assertion matters because a setup that failed would otherwise look like an outline lost by the program under test. The Offers test can use the same function for its own preparation, and so it gains that assertion too.

For Continues there are three outcomes to tell apart. Take EIO at a call inside the write: if the helper prints "not kept three" with a reason, the search for a newline followed by "kept three" finds nothing, because "not " stands in between, and the test expects "two". If the helper prints "kept three" at the start of a line, even though some call failed on the way, the test expects "three". If the helper is killed before it prints anything, either title is right, since the kill may come just before or just after the new file takes its place.

Removes follows the same pattern with other values. The line "removed" must mean that offered returns "nothing". With EIO and no such line, the outline must still be "two", whether the removal itself failed or the file could not be taken at all. With error 0 and no such line, both "two" and "nothing" are acceptable. I hold the failed removal to "two" exactly, because the header says that the returned reason is why the outline is still kept.

A weaker check would let a useful fault slip through. If a helper said nothing at all after EIO, the expectation of "two" could still pass, although the user would see neither the outline nor a message. So for errors other than 0 both tests also require either an outcome or a line with "problem: ". This is the same demand that already applies to a start that only offers.

The choice of errors follows what each program does. Continues writes, so it gets EIO, ENOSPC and the kill, as the existing test of Keeps does. Removes writes no outline, so a full disk adds little there, and EIO with the kill is enough. That also limits the extra running time, since each case now starts two child processes instead of one.

I also want to look at what remains in the folder. The test of Keeps ends each case with a loop that accepts names ending in ".outline" or ".lock" and the names of unfinished files. The same rule fits the two new programs, and a name ending in ".damaged" would be a real finding there, because a sound outline would have been set aside. I move the loop into a fixture function, expectOnlyKnownNames, with the condition unchanged: "x.lock" passes and "x.damaged" fails, before and after.

The loops need a guard against running zero times, or they would pass without testing anything. Continues takes a file and writes to it, so I ask for more than two calls, as the Offers test does. For Removes I only ask for more than zero, because I don't know how few calls a removal takes and do not want to fix that number. Its clean run must end in "nothing" and that of Continues in "three", which shows that the helpers really do their work when nothing fails.

Nothing outside these tests has to change. The helpers return at once when the folder variable is empty, so an ordinary run that includes disabled tests is unaffected. The opening comment counts the helper programs and says what each does, so it has to speak of four. What still has to be confirmed by running it is that remove keeps its documented promise at each call that can fail; if it does not, that is a defect in the program and not a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
- * Two disabled tests serve as helper programs that this same binary runs as child processes under
+ * Four disabled tests serve as helper programs that this same binary runs as child processes under
  * the preloaded fault library, limited to the recovery folder: Keeps writes outlines titled "one"
- * then "two" into one RecoveryFile and prints each outcome, and Offers prints what leftBehindFor
- * finds. The fixture counts the logged calls of a clean run, then reruns the helper once per call
+ * then "two" into one RecoveryFile and prints each outcome, Offers prints what leftBehindFor
+ * finds, Continues writes an outline titled "three" into the file that was left behind, and Removes
+ * removes that file. The fixture counts the logged calls of a clean run, then reruns the helper once per call
  * and error, matching the printed lines against what a start in this process, without faults,
  * offers afterwards.
  */
@@ -72,6 +73,32 @@
         say("problem: " + problem);
 }
 
+/// Not a test: the program that starts next and keeps a newer outline in the file that it finds.
+TEST(RecoveryFaultsProgram, DISABLED_Continues) {
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty()) return;
+    const auto left = RecoveryFile::leftBehindFor(folder, pdf);
+    for (const auto &file : left.files) {
+        const auto reason = file->write({pdf, {}, 1, {{0, "three", "1", {}, {}, {}}}});
+        say(reason ? "not kept three: " + *reason : QString("kept three"));
+    }
+    for (const QString &problem : left.problems)
+        say("problem: " + problem);
+}
+
+/// Not a test: the program that starts next and removes what it finds.
+TEST(RecoveryFaultsProgram, DISABLED_Removes) {
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty()) return;
+    const auto left = RecoveryFile::leftBehindFor(folder, pdf);
+    for (const auto &file : left.files) {
+        const auto reason = file->remove();
+        say(reason ? "not removed: " + *reason : QString("removed"));
+    }
+    for (const QString &problem : left.problems)
+        say("problem: " + problem);
+}
+
 /// Lets every call fail in turn that is made on the files in which an outline is kept.
 class RecoveryFaults : public testing::Test {
 protected:
@@ -81,6 +108,14 @@
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile::remove(dir.path("log"));
+    }
+    /// Starts anew from a folder in which a program that has ended left the outline "two".
+    void leaveTwo() {
+        restart();
+        run("Keeps");
+        // The calls of this run are not those of the case.
+        QFile::remove(dir.path("log"));
+        ASSERT_EQ(offered(), "two");
     }
     /// @param call which fails; -1 for none. @param error 0 kills the program there
     std::string run(const char *program, qsizetype call = -1, int error = EIO) const {
@@ -117,6 +152,13 @@
         return std::get<KeptOutline>(left.files.front()->read()).entries.at(0).title.toStdString();
     }
     QStringList names() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    /// Only outlines, locks and unfinished files may remain in the folder.
+    void expectOnlyKnownNames() const {
+        for (const QString &name : names())
+            EXPECT_TRUE(name.endsWith(".outline") || name.endsWith(".lock") ||
+                        isNameOfUnfinishedFile(name.toUtf8()))
+                << qPrintable(name);
+    }
 
     TempDir dir;
     QString folder = QFileInfo(dir.path(".")).canonicalFilePath() + "/recovery";
@@ -153,18 +195,14 @@
             } else {
                 EXPECT_EQ(offered(), "nothing");
             }
-            // Only outlines, locks and unfinished files may remain in the folder.
-            for (const QString &name : names())
-                EXPECT_TRUE(name.endsWith(".outline") || name.endsWith(".lock") ||
-                            isNameOfUnfinishedFile(name.toUtf8()))
-                    << qPrintable(name);
+            expectOnlyKnownNames();
         }
     }
 }
 
 TEST_F(RecoveryFaults, OfAStartLoseNothing) {
-    // A clean run first leaves outline "two" for each Offers case to find.
-    run("Keeps");
+    // Offers changes nothing, so one outline serves all its cases.
+    leaveTwo();
     const qsizetype calls = callsOf("Offers");
     ASSERT_GT(calls, 2);
     for (qsizetype call = 0; call < calls; ++call) {
@@ -182,5 +220,59 @@
     }
 }
 
+TEST_F(RecoveryFaults, OfAStartThatContinuesLeaveTheOldOutlineOrTheNewOne) {
+    leaveTwo();
+    const qsizetype calls = callsOf("Continues");
+    ASSERT_GT(calls, 2);
+    EXPECT_EQ(offered(), "three");
+    for (qsizetype call = 0; call < calls; ++call) {
+        for (const int error : {EIO, ENOSPC, 0}) {
+            leaveTwo();
+            const std::string said = run("Continues", call, error);
+            SCOPED_TRACE(std::to_string(error) + " at call " + std::to_string(call) + ": " + said);
+            if (error != 0) {
+                // Whether it was kept or not, the program must say so.
+                EXPECT_THAT(said, AnyOf(HasSubstr("kept three"), HasSubstr("problem: ")));
+            }
+            if (said.find("\nkept three") != std::string::npos) {
+                EXPECT_EQ(offered(), "three");
+            } else if (error == 0) {
+                // Killed before it could say anything: the write may just have finished.
+                EXPECT_THAT(offered(), AnyOf("two", "three"));
+            } else {
+                EXPECT_EQ(offered(), "two");
+            }
+            expectOnlyKnownNames();
+        }
+    }
+}
+
+TEST_F(RecoveryFaults, OfAStartThatRemovesAreTold) {
+    leaveTwo();
+    const qsizetype calls = callsOf("Removes");
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(offered(), "nothing");
+    for (qsizetype call = 0; call < calls; ++call) {
+        for (const int error : {EIO, 0}) {
+            leaveTwo();
+            const std::string said = run("Removes", call, error);
+            SCOPED_TRACE(std::to_string(error) + " at call " + std::to_string(call) + ": " + said);
+            if (error != 0) {
+                EXPECT_THAT(said, AnyOf(HasSubstr("removed"), HasSubstr("problem: ")));
+            }
+            if (said.find("\nremoved") != std::string::npos) {
+                // What is said to be gone must not come back.
+                EXPECT_EQ(offered(), "nothing");
+            } else if (error == 0) {
+                EXPECT_THAT(offered(), AnyOf("two", "nothing"));
+            } else {
+                // Not removed, or not even taken: it is still kept.
+                EXPECT_EQ(offered(), "two");
+            }
+            expectOnlyKnownNames();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace leafwright::test
